Make the InSim online events tests trustworthy when something is wrong. Today a failed InSim start still goes on to connect a guest, and stray bytes in a guest's stream are ignored. The removed-connection test cannot tell the leave reason from the count left, because both are 1. The player-flags test reads a fifth byte without knowing that the packet has one. Nothing shows that a reply stays with the guest that asked while an event reaches a second guest too. Such faults should appear as clear failures, and the existing scenarios must stay covered.

The fixture and its tests trust more than they verify. When the program is right they pass, but several plausible faults would either go unnoticed or surface as undefined behaviour far from the cause. All the weak spots share that root, so I treat them together and leave the program itself alone.

The first spot is SetUp. The base SetUp asserts that InSimStart returns 1, but a fatal assertion in googletest only leaves the function it stands in. The derived SetUp therefore carries on, installs the links and calls TcpGuest. With no listener on the port, ConnectPeer gives NoPeer, which is -1, and TcpGuest then sends the init packet from that peer. A clear failure about InSimStart can so turn into a bad index inside the fake network.

I want the early return after the values have been saved, not directly after the base call. TearDown runs even when SetUp fails, and it puts the saved links, flags and name back. If SetUp returned before saving, TearDown would write empty links over the real ones and damage whatever runs next in the process. Checking HasFatalFailure just after the last CopyString avoids that without reordering anything.

The same place lacks a known starting value for OnlineFlag. It is saved but then left as it was found. SetOnline probably reports only a change, so a flag left at 1 by another test would make the first SetOnline(1) silent, and the test would fail for a reason unrelated to its subject. Setting the flag to 0 directly, not through SetOnline, keeps SetUp free of side effects, and the old value is already safe in savedOnline. I leave IsHost alone, because the tests that depend on it can set it themselves.

After TcpGuest returns, nothing confirms that the guest was admitted. A guest that was turned away would only show later, as a missing event. I look the guest up by name and assert that its state is InSimTcpGuest, so that a problem with admission is reported as one. These are fatal assertions, so the test body does not run without its guest.

The second spot is Taken. It hands the stream to SplitPackets, which stops at a zero size byte or when fewer than four bytes remain, and drops the rest without a word. Take the stream 4, 3, 0, 9, 8, 19: today Taken returns one four-byte packet and the trailing 8 and 19 vanish. A stream that begins with a zero byte comes back as an empty list, which reads as silence. With the new check the packets add up to 4 bytes against a stream of 6, and the test fails.

SplitPackets also shortens a last packet that runs past the end of the stream, so the sum alone is not enough. I compare each packet's length with its own size byte as well. The check has to cut the stream with the state packets included, since otherwise an ordinary state packet would look like stray bytes. The returned list still leaves them out, so packet counts mean what they meant before. Changing SplitPackets itself would affect every user of the fixture header, and this need is local, so I keep the check in Taken.

The third spot is the removal test. It removes slot 1 of two connections and expects the bytes 8, IS_CNL, 0, 12, 1, 1, 0, 0. The reason and the count left are both 1, so a sender that swapped them would produce exactly the same packet. Slot 1 is also the last slot, so no other connection takes its place, and reading the record too late might go unnoticed.

With three connections both blind spots disappear. Slot 1 keeps ucid 12 and reason 1, and slot 2 gets ucid 20 and reason 0. Removing slot 1 must now give 12, 1, 2 in bytes 3 to 5. Swapped fields would give 12, 2, 1, and a record read after the move would give 20 and 0 for the id and the reason. I prefer changing the count to inventing another reason value, because reason 1 is already known to pass through unchanged. I then remove slot 1 again, now that it holds ucid 20 and is the last one, so the old two-connection situation stays covered with reason 1 and one connection left.

The fourth spot is the player-flags test. It asserts that there are two packets and then reads packets[0][4]. If the two packets arrived in the opposite order, the first would be the four-byte TINY_CLR. The type check is an EXPECT, so it would fail without stopping, and the check of byte 4 would read past the end of the vector. The packet for the player's flags is 8 bytes, so I assert that length before byte 4 is touched, and I also expect request id 0, as for any event. I keep the flag comparison limited to bit 0x08, because the other bits of the slot are not this test's business.

The last gap is that one guest cannot show routing. A reply broadcast to everyone looks the same to a lone guest as a reply addressed to it. A second guest, "Bystander", makes the difference observable: going online must give both guests identical packets, while the IS_ISM with request id 9 must reach only "Watcher". Taken needs to work for either peer, so it takes the peer as a parameter, and the form without arguments keeps reading the fixture's own guest.

In that routing test I assert that GuestNamed finds the asking guest before opening the InSimReplyScope. A null guest there means an event to all, so the test would otherwise examine a different path from the one it names. What still has to be checked is a run of the whole test program, including a shuffled order, because the starting value of OnlineFlag matters most there.

@@ -19,8 +19,8 @@
 namespace {
 
 // Drives the session code (SetOnline, RemoveConn, a packet handler, ClearRacePlayers) and checks
-// the exact packets one TCP guest receives as a result. SetUp points the global links at the InSim
-// senders and admits the guest "Watcher". A test then empties the guest's stream with Taken,
+// the exact packets its TCP guests receive as a result. SetUp points the global links at the InSim
+// senders and admits the guest "Watcher". A test then empties each guest's stream with Taken,
 // causes an event and compares what the next Taken returns. The links, session flags and game name
 // are process-wide, so they are saved before a test and put back after it.
 class InSimOnlineEventsTest : public InSimFixture {
@@ -35,11 +35,22 @@
         savedHost = IsHost;
         savedOnline = OnlineFlag;
         CopyString(savedName, GameName, sizeof(savedName));
+        // A failed InSimStart ends only the base's SetUp, and no guest can connect then. TearDown
+        // still runs, so this comes after the values it puts back were saved.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // SetOnline reports changes only: a flag left set would swallow the first SetOnline(1).
+        OnlineFlag = 0;
         RaceLinks.inSimWentOnline = [] { InSimSendMultiplayerInfo(0); };
         RaceLinks.inSimConnectionLeft = InSimSendConnectionLeft;
         RaceLinks.inSimPlayerUpdated = [](uint8_t id) { InSimSendPlayerFlags(id); };
         SessionLinks.inSimTiny = [](int subtype) { InSimSendTiny(0, subtype); };
         guest = TcpGuest({.name = "Watcher"});
+        // A guest that was turned away would only show later, as a missing event.
+        const InSimGuest *watcher = GuestNamed("Watcher");
+        ASSERT_NE(watcher, nullptr);
+        ASSERT_EQ(watcher->state, InSimTcpGuest);
     }
 
     // The session is put offline and emptied while InSim still runs and the test's links are still
@@ -58,13 +69,22 @@
         InSimFixture::TearDown();
     }
 
-    // Polls once so pending output goes out, then empties the guest's stream. State packets are
-    // dropped by SplitPackets, so they cannot upset the packet counts.
-    std::vector<Bytes> Taken()
+    // Polls once so pending output goes out, then empties the peer's stream. State packets are
+    // dropped by SplitPackets, so they cannot upset the packet counts. SplitPackets also stops
+    // silently at bytes that form no packet, so the stream is first checked to be whole packets.
+    std::vector<Bytes> Taken(FakeNetwork::Peer peer)
     {
         Poll();
-        return SplitPackets(Received(guest));
-    }
+        const Bytes stream = Received(peer);
+        size_t cut = 0;
+        for (const Bytes &packet : SplitPackets(stream, true)) {
+            EXPECT_EQ(packet.size(), size_t{packet[0]}) << "a packet is cut short";
+            cut += packet.size();
+        }
+        EXPECT_EQ(cut, stream.size()) << "the stream holds bytes that form no packet";
+        return SplitPackets(stream);
+    }
+    std::vector<Bytes> Taken() { return Taken(guest); }
 
     RaceLinkServices savedRace{};
     SessionLinkServices savedSession{};
@@ -112,20 +132,55 @@
     EXPECT_EQ(packets[0], offline);
 }
 
+TEST_F(InSimOnlineEventsTest, AnEventReachesEveryGuestAndAReplyOnlyTheOneThatAsked)
+{
+    const FakeNetwork::Peer bystander = TcpGuest({.name = "Bystander"});
+    IsHost = 1;
+    Taken();
+    Taken(bystander);
+    SetOnline(1);
+    std::vector<Bytes> packets = Taken();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0][1], IS_ISM);
+    EXPECT_EQ(Taken(bystander), packets);
+    // Without a guest to answer the scope would stand for an event to all.
+    InSimGuest *asking = GuestNamed("Watcher");
+    ASSERT_NE(asking, nullptr);
+    {
+        const InSimReplyScope reply(asking);
+        InSimSendMultiplayerInfo(9);
+    }
+    packets = Taken();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0][1], IS_ISM);
+    EXPECT_EQ(packets[0][2], 9);
+    EXPECT_TRUE(Taken(bystander).empty());
+}
+
 TEST_F(InSimOnlineEventsTest, ARemovedConnectionIsReportedWithItsReasonAndTheCountLeft)
 {
     IsHost = 1;
-    ResetSession(2, 0);
+    ResetSession(3, 0);
     // Slot index and ucid differ on purpose: RemoveConn takes slot 1, while the packet must carry
-    // ucid 12, then reason 1 and the 1 connection left.
+    // ucid 12, then reason 1 and the 2 connections left. The last connection moves into slot 1;
+    // its ucid 20 or reason 0 in the packet would mean that the slot was read too late.
     ConnTable[0].ucid = 0;
     ConnTable[1].ucid = 12;
     ConnTable[1].announcedReason = 1;
+    ConnTable[2].ucid = 20;
+    ConnTable[2].announcedReason = 0;
     Taken();
     RemoveConn(1);
-    const std::vector<Bytes> packets = Taken();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], (Bytes{8, IS_CNL, 0, 12, 1, 1, 0, 0}));
+    std::vector<Bytes> packets = Taken();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (Bytes{8, IS_CNL, 0, 12, 1, 2, 0, 0}));
+    // The moved connection is now the last one, so nothing takes its place when it goes.
+    ASSERT_EQ(ConnTable[1].ucid, 20);
+    ConnTable[1].announcedReason = 1;
+    RemoveConn(1);
+    packets = Taken();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (Bytes{8, IS_CNL, 0, 20, 1, 1, 0, 0}));
 }
 
 TEST_F(InSimOnlineEventsTest, PlayerFlagsAndAClearedGridAreReported)
@@ -142,6 +197,9 @@
     const std::vector<Bytes> packets = Taken();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0][1], IS_PFL);
+    EXPECT_EQ(packets[0][2], 0);
+    // A TINY_CLR in first place would have 4 bytes, and the flags are read from byte 4.
+    ASSERT_EQ(packets[0].size(), 8u);
     EXPECT_EQ(packets[0][3], 6);
     // Only the bit that was sent is compared, so other flag bits of the slot do not matter here.
     EXPECT_EQ(packets[0][4] & 0x08, 0x08);
